The inputs of the tray plug tests are hard to read. Rows of the count table and the name-cutting table are told apart by position only, so a bare false or one of two similar strings means nothing until the reader looks up the field order. The CJK and Arabic test names grow inside loops with off-by-one conditions, and lists of plugs are published through small loops. Please make these inputs readable where they stand, so that a reviewer can check a row against its expectation at a glance. All cases, values and checks stay as they are.

The checks in these tests are sound. What is awkward is how their inputs are written. Both case tables use positional aggregate initialisation on an unnamed struct, the multi-byte names are accumulated in loops, and two tests publish a list of plugs with a loop of their own. In each case the reader has to work out the data before judging the expectation, and in a table test the data is most of the content.

The count table is the clearest example. Its row for three plugs reads as a description, a list, false, 3 and another list. The false is count_fails and the 3 is count, but one only learns that by going back to the struct. The first list is what gets published and the last one is what the bar should show. Both are std::vector<std::string>, so exchanging them would compile without complaint.

The name-cutting table has the same weakness in a sharper form, because all three of its fields are std::string. In the row for 40 bytes, the description is followed by a string of 40 letters and a string of 31 letters, and only their position says which is published and which is expected. The declaration puts what, name and shown on one line, under a comment of three lines, so it is easy to miss when scanning the rows.

The strings for the CJK and Arabic rows are worse, since their lengths are not in the rows at all. One loop runs ten times and appends a character to cjk each time, but to cjk9 only while i is below 9. A second loop runs sixteen times and feeds arabic15 only while i is below 15. The names cjk9 and arabic15 carry the counts, while cjk and arabic do not, so the reader must simulate both loops to learn that the published names hold ten and sixteen characters.

For the tables I use designated initialisers. The module already relies on C++20, because MonitorLook in its internal header has a defaulted operator==, so the language version allows them. They put the field name beside each value, and the compiler rejects a designator that is misspelled or out of declaration order. That suits these tables better than a comment after each value, which nothing checks and which goes stale.

Only one of the four count cases makes the count call fail. I therefore give count_fails a default of false and name it only in that row, where it now stands out as the point of the case. The other fields stay explicit in every row, even where a list is empty, because an empty shown is an expectation and should be visible as one. A struct with a default member initialiser is still an aggregate, so the unnamed local struct keeps working, and an omitted count_fails gets a defined value.

For the long names I add a small function, repeat, which returns a text a given number of times. The CJK row then publishes "ab" + repeat(cjk, 10) and expects "ab" + repeat(cjk, 9), where cjk is the single three-byte character. The Arabic row becomes repeat(arabic, 16) against repeat(arabic, 15). The counts now match the comment above the rows, which speaks of ten CJK characters and of sixteen Arabic letters that keep fifteen. That comment remains true word for word.

The std::string constructor that takes a count and a char cannot do this job, because it repeats one byte and these characters take two or three. It is still the right tool for the runs of 'n', so those stay as they are. The two-byte character that ends two of the rows gets a name as well, e_acute, so the same pair of escapes is no longer spelled out three times. It also keeps the byte lengths in one place, beside the definitions.

It is worth following the CJK row through both forms. Today the first loop leaves 30 bytes in cjk and 27 in cjk9, so the row publishes 32 bytes and expects 29. With repeat, ten times three bytes plus "ab" is again 32, and nine times three plus "ab" is again 29. For Arabic both forms publish 32 bytes and expect 30. The strings are the same byte for byte, so the checks see the same inputs.

The row with twelve plugs shows the same for the count table. Today it gives twelve names, then false, 8 and the names p0 to p7. Afterwards it says .plugs with the same twelve names, .count = 8 and .shown with the same eight, and count_fails takes its default of false. The error is still injected only in the case that sets count_fails, so the count and the names expected for this row do not change.

Publishing a list is the third repeated shape. The count test walks c.plugs, and the test for a plug that goes away walks a braced list of three literals. A function publish that takes the whole vector lets the second test say publish({"updater", "vpn", "backup"}), which reads as the starting state. It calls ws::add_tray_plug in list order, and that order matters because the expected names are compared slot by slot. In the count test the call stays after the resets and before the injected error.

The last row of the name-cutting table needs care. Its name contains a NUL, so it has to keep the std::string constructor with the explicit length of 6; a plain literal would stop after the cut-short character. I carry that expression over unchanged and only put the field name in front. I also considered turning the tables into value-parameterised tests. That would change the test names, and the name-cutting rows probably belong together in one reading, so it would alter more than the readability of the inputs.

No new case is needed, because the existing checks already pin what matters: the count, the visible names and the cut of each text. If repeat were off by one in the expected CJK or Arabic text, the comparison for that row would fail, and a wrong publishing order would show up in the slot names. What still has to be confirmed is that the test target compiles under the project's warning flags. I expect no missing-initialiser warning, since the one omitted field has a default.

@@ -32,22 +32,42 @@
     return v;
 }
 
+// Publishes the plugs in the order of the list, which is the order of their slots.
+void publish(const std::vector<std::string>& plugs) {
+    for (const std::string& p : plugs)
+        ws::add_tray_plug(p);
+}
+
+// The text n times over; for characters of more than one byte.
+std::string repeat(const std::string& text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
 TEST(TrayPlugs, CountTable) {
     const struct {
         std::string what;
         std::vector<std::string> plugs; // at the first reading
-        bool count_fails;
+        bool count_fails = false;
         u64 count;
         std::vector<std::string> shown;
     } cases[] = {
-        {"no plugs", {}, false, taskbar::PLUGS_OFF, {}},
-        {"the count fails", {"updater"}, true, taskbar::PLUGS_OFF, {}},
-        {"three plugs", {"updater", "vpn", "backup"}, false, 3, {"updater", "vpn", "backup"}},
-        {"twelve plugs: the first eight",
-         {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"},
-         false,
-         8,
-         {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}},
+        {.what = "no plugs", .plugs = {}, .count = taskbar::PLUGS_OFF, .shown = {}},
+        {.what = "the count fails",
+         .plugs = {"updater"},
+         .count_fails = true,
+         .count = taskbar::PLUGS_OFF,
+         .shown = {}},
+        {.what = "three plugs",
+         .plugs = {"updater", "vpn", "backup"},
+         .count = 3,
+         .shown = {"updater", "vpn", "backup"}},
+        {.what = "twelve plugs: the first eight",
+         .plugs = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"},
+         .count = 8,
+         .shown = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +76,7 @@
         taskbar::reset();
         ws::reset();
         host::gateway::clear_injections();
-        for (const std::string& p : c.plugs)
-            ws::add_tray_plug(p);
+        publish(c.plugs);
         if (c.count_fails) host::gateway::inject(kabi::SYS_TRAY_PLUG_COUNT, kabi::E_IO);
         // The first reading counts as a change only when there are plugs to show; without any, the
         // names stay as empty as after the reset.
@@ -74,8 +93,7 @@
 }
 
 TEST(TrayPlugs, GonePlugLeavesItsSlotEmpty) {
-    for (const char* p : {"updater", "vpn", "backup"})
-        ws::add_tray_plug(p);
+    publish({"updater", "vpn", "backup"});
     EXPECT_TRUE(taskbar::plugs_update());
     ASSERT_TRUE(ws::remove_tray_plug("vpn"));
     EXPECT_TRUE(taskbar::plugs_update());
@@ -104,29 +122,37 @@
 }
 
 TEST(TrayPlugs, NamesAreCutAtTheRoomAndAtACharacter) {
-    std::string cjk, cjk9, arabic, arabic15;
-    for (int i = 0; i < 10; ++i) {
-        cjk += "\xe4\xb8\xad"; // 3 bytes each
-        if (i < 9) cjk9 += "\xe4\xb8\xad";
-    }
-    for (int i = 0; i < 16; ++i) {
-        arabic += "\xd8\xa8"; // 2 bytes each
-        if (i < 15) arabic15 += "\xd8\xa8";
-    }
+    // One character each.
+    const std::string cjk = "\xe4\xb8\xad"; // 3 bytes
+    const std::string arabic = "\xd8\xa8";  // 2 bytes
+    const std::string e_acute = "\xc3\xa9"; // 2 bytes
     const struct {
         // The room is 31 bytes. "ab" and ten CJK characters make 32, so the tenth goes as a whole
         // and 29 bytes stay; sixteen Arabic letters make 32 and keep fifteen. The last name is
         // built with its length, 6, as the literal would otherwise end at its NUL.
         std::string what, name, shown;
     } cases[] = {
-        {"exactly 31 bytes", std::string(31, 'n'), std::string(31, 'n')},
-        {"40 bytes", std::string(40, 'n'), std::string(31, 'n')},
-        {"a two-byte character across the room", std::string(30, 'n') + "\xc3\xa9", std::string(30, 'n')},
-        {"CJK across the room", "ab" + cjk, "ab" + cjk9},
-        {"Arabic across the room", arabic, arabic15},
-        {"a whole character at the end", std::string(29, 'n') + "\xc3\xa9",
-         std::string(29, 'n') + "\xc3\xa9"},
-        {"a NUL after a character cut short", std::string("ab\xd9\0cd", 6), "ab"},
+        {.what = "exactly 31 bytes",
+         .name = std::string(31, 'n'),
+         .shown = std::string(31, 'n')},
+        {.what = "40 bytes",
+         .name = std::string(40, 'n'),
+         .shown = std::string(31, 'n')},
+        {.what = "a two-byte character across the room",
+         .name = std::string(30, 'n') + e_acute,
+         .shown = std::string(30, 'n')},
+        {.what = "CJK across the room",
+         .name = "ab" + repeat(cjk, 10),
+         .shown = "ab" + repeat(cjk, 9)},
+        {.what = "Arabic across the room",
+         .name = repeat(arabic, 16),
+         .shown = repeat(arabic, 15)},
+        {.what = "a whole character at the end",
+         .name = std::string(29, 'n') + e_acute,
+         .shown = std::string(29, 'n') + e_acute},
+        {.what = "a NUL after a character cut short",
+         .name = std::string("ab\xd9\0cd", 6),
+         .shown = "ab"},
     };
     // One update reads all the cases, each from the slot of its own index. The seven names fit the
     // eight slots; a ninth would not be read.
